Buttons and input fields in the application's style sheet give too little feedback. A button looks the same when it is hovered, pressed or idle, and a field shows no reaction to the pointer. A disabled field keeps its normal fill and strong text, and a disabled flat button keeps the text colour of an enabled one. Please give buttons a hover and a pressed look, fields a hover look, and both a clear disabled look in either theme. Content drawn from the palette should use the same disabled colours. Idle and focused controls must look as they do now, and controls must not change size.

The sheet covers few control states today. Fields have a base rule and a `:focus` rule, and buttons have a base rule, a `:disabled` rule and a rule for `flat="true"`. There is no `:hover` rule for either kind of control and no `:pressed` rule for buttons, so the sheet gives no sign that a control is under the pointer or held down.

Disabled fields are a second gap. The base field rule sets `color` to `t.onSurface` without naming a state, so it applies to disabled fields as well. The palette does set a muted colour for `QPalette::Text` in the disabled group, but a colour from the style sheet takes precedence over the palette for these widgets. A disabled `QLineEdit` therefore shows the same fill and the same strong text as one that can be edited.

Flat buttons have a subtler fault. `QPushButton:disabled` and `QPushButton[flat="true"]` each consist of one type plus one condition, so Qt gives them the same specificity and lets the later rule win. The flat rule is the later one, and it sets `color` to `t.onSurface`. A disabled flat button matches both rules and ends up with the text of an enabled one, although `:disabled` asks for `t.textMuted`.

For the flat buttons' feedback, `hoverTint` and `highlightTint` are the natural tokens, since they are meant as translucent fills for hover and for a highlighted row. The lambda `c` stands in the way, because it always writes `HexRgb` and its own comment warns that a tint comes out solid. A colour of white with alpha 15 becomes `#ffffff` today, which would turn a hovered flat button into a white block.

I let `c` keep `HexRgb` for a colour whose alpha is 255 and write `rgba()` for anything else. The same white with alpha 15 then becomes `rgba(255, 255, 255, 15)`, while an opaque white still becomes `#ffffff`. Qt style sheets accept an alpha on the 0 to 255 scale in `rgba()`. One caveat is that, as far as I know, Qt reads an alpha of 1 or less as a fraction, but a tint that faint would have no practical use here.

Filled buttons need a different approach, because a translucent background would replace their fill instead of lying on top of it. New tokens would be the obvious alternative, but they would mean extending `ThemeTokens` and choosing two more values per theme. I prefer to derive the shades by mixing some of `buttonText` into `buttonBackground`: 12 percent for hover and 24 percent for pressed. The text colour always contrasts with the fill, so the shade moves in a visible direction in either theme.

With a white button and black text, the background stays `#ffffff` in all three situations at present. With the mix, a hovered button gets 224 per channel, which is `#e0e0e0`, and a pressed one gets 194, which is `#c2c2c2`. With a black button and white text the values are 31 and 61, so `#1f1f1f` and `#3d3d3d`. `QColor::lighter()` would not do for this, since it multiplies the value and leaves black as it is.

The order of the button rules matters as much as their content. A pressed button is normally hovered too, so `:pressed` follows `:hover`, and `:disabled` follows both. The plain flat rule comes after these, because it has the same specificity as `QPushButton:hover` and has to keep the filled hover shade off flat buttons. The flat state rules name one condition more, so they win over the plain flat rule, and the flat `:disabled` rule restores a transparent fill with muted text.

For fields, hover changes the border to `t.outline` and nothing else. Focus has to stay the stronger signal, so its rule comes after the hover rule and wins while the pointer rests on the field being edited. Both keep the border at 1px, and no state rule touches the padding, so neither fields nor buttons change size when their state changes.

A disabled field takes `t.raised` as its fill and `t.textMuted` as its text, the same text colour that disabled buttons already have. Its rule also repeats `t.inputBorder` and comes last. That way neither the hover border nor the focus border can show on a field that does not accept input.

Four field rules would mean writing the list of eight widget classes four times, and the existing two copies are already long. A class forgotten in one copy would silently lose one state. I build the selector list in a helper that appends the state to each class name. With an empty state and with `:focus` it yields the same selectors, in the same order and with the same separators, so the text of the two existing field rules stays identical.

The palette has to agree with the sheet, because some content is drawn from it directly. Only `WindowText`, `Text` and `ButtonText` have a disabled colour of their own; the other roles keep whatever was written for all groups. I add `HighlightedText` to the muted roles and give the disabled group its own `Button`, `Base` and `Highlight`. `Button` and `Base` use the same tokens as the sheet, and `Highlight` uses `t.raisedStrong`, so a selection in a disabled view no longer stands out at full strength.

The application's style code starts from this sheet and probably appends rules of its own. An appended rule with the same specificity still wins because it comes later, and a sheet set on a single widget takes precedence over the application's. What I still have to check is whether a flat button gets its fill from an appended rule with only one condition, since the flat hover rule would then override that fill while the pointer is on the button.

Tests should pin this down for both token sets. The sheet should contain the `rgba()` form of `hoverTint` in the flat hover rule, and the flat `:disabled` rule should carry `textMuted`. For fields, the `:hover` rule should come before `:focus`, and `:focus` before `:disabled`. For the palette, a test should compare the disabled `Base`, `Button` and `Highlight` with their tokens, and confirm that the active group still has `inputFill`, `buttonBackground` and `primary`.

@@ -3,7 +3,8 @@
  * mode selects one of two fixed token sets, and palette() and styleSheet() translate a set into
  * what Qt widgets understand. One provider can be registered as the current one, so that code
  * without a pointer to it can still ask for the tokens. Toggling switches the mode, announces it
- * and then stores it.
+ * and then stores it. Hovered, pressed and disabled controls take their colours from the same
+ * tokens.
  */
 #include "core/theme_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace orvo {
 
@@ -22,6 +24,26 @@
 {
     static QPointer<ThemeProvider> theme;
     return theme;
+}
+
+// Mixes `percent` of `over` into `base`, channel by channel and rounded. Meant for opaque colours:
+// the result has no alpha of its own.
+QColor mixed(const QColor& base, const QColor& over, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The selector of all input fields in one state, such as ":focus"; an empty state gives the
+// selector of their base rule.
+QString fieldSelector(const QString& state)
+{
+    QStringList selectors;
+    for (const char* field : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QComboBox", "QSpinBox", "QDoubleSpinBox",
+                              "QDateEdit", "QTimeEdit"})
+        selectors << QString::fromLatin1(field) + state;
+    return selectors.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -277,8 +299,13 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes all groups, the disabled one included, so these overrides
     // have to come after the calls above.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, t.textMuted);
+    // The fills of disabled buttons and fields are the ones styleSheet() uses, so a change to one
+    // belongs in both. A selection stays visible in a disabled view, but only faintly.
+    p.setColor(QPalette::Disabled, QPalette::Button, t.separator);
+    p.setColor(QPalette::Disabled, QPalette::Base, t.raised);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.raisedStrong);
     return p;
 }
 
@@ -286,18 +313,29 @@
 // it has to be built and set again when the theme changes.
 QString ThemeProvider::styleSheet(const ThemeTokens& t)
 {
-    // HexRgb drops the alpha channel, so only opaque tokens belong here; a tint such as hoverTint
-    // would come out as solid white or black.
-    auto c = [](const QColor& color) { return color.name(QColor::HexRgb); };
+    // HexRgb drops the alpha channel, so a translucent token such as hoverTint is written as rgba()
+    // instead, with its alpha out of 255.
+    auto c = [](const QColor& color) {
+        if (color.alpha() == 255) return color.name(QColor::HexRgb);
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha());
+    };
     QString css;
-    // Focus changes only the border's colour and keeps its 1px width, so a field does not shift
-    // when it is entered. The multi-argument arg() fills all places in one pass.
-    css += QStringLiteral(
-               "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {"
-               " background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 10px; }\n"
-               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
-               " QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 1px solid %4; }\n")
-               .arg(c(t.inputFill), c(t.onSurface), c(t.inputBorder), c(t.inputBorderFocused));
+    // Hover and focus change only the border's colour and keep its 1px width, so a field does not
+    // shift when it is entered. The multi-argument arg() fills all places in one pass.
+    css += QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 8px;"
+                          " padding: 6px 10px; }\n")
+               .arg(fieldSelector(QString()), c(t.inputFill), c(t.onSurface), c(t.inputBorder));
+    // The state rules weigh the same, so the later one wins: focus over hover, disabled over both.
+    css += QStringLiteral("%1 { border: 1px solid %2; }\n")
+               .arg(fieldSelector(QStringLiteral(":hover")), c(t.outline));
+    css += QStringLiteral("%1 { border: 1px solid %2; }\n")
+               .arg(fieldSelector(QStringLiteral(":focus")), c(t.inputBorderFocused));
+    css += QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }\n")
+               .arg(fieldSelector(QStringLiteral(":disabled")), c(t.raised), c(t.textMuted), c(t.inputBorder));
     // One drop-down look in both themes and directions: a small chevron inside the field's rounded
     // border, at its end (the left when the interface reads right to left), never the platform's
     // raised box.
@@ -305,13 +343,25 @@
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; border: none;"
         " background: transparent; }\n"
         "QComboBox::down-arrow { image: url(:/orvo/icons/stepper-down.svg); width: 10px; height: 6px; }\n");
-    // Disabled buttons take the separator as their fill and muted text; flat ones have no fill and
-    // use the surface's text colour.
+    // A filled button moves towards its text colour when hovered and further when pressed, which
+    // darkens a light button and lightens a dark one. Disabled buttons take the separator as their
+    // fill and muted text.
     css += QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 16px; }\n"
-               "QPushButton:disabled { background: %3; color: %4; }\n"
-               "QPushButton[flat=\"true\"] { background: transparent; color: %5; }\n")
-               .arg(c(t.buttonBackground), c(t.buttonText), c(t.separator), c(t.textMuted), c(t.onSurface));
+               "QPushButton:hover { background: %3; }\n"
+               "QPushButton:pressed { background: %4; }\n"
+               "QPushButton:disabled { background: %5; color: %6; }\n")
+               .arg(c(t.buttonBackground), c(t.buttonText), c(mixed(t.buttonBackground, t.buttonText, 12)),
+                    c(mixed(t.buttonBackground, t.buttonText, 24)), c(t.separator), c(t.textMuted));
+    // Flat buttons have no fill until they are hovered and use the surface's text colour. Their
+    // first rule weighs as much as the state rules above and has to follow them; for the same
+    // reason they need a disabled rule of their own.
+    css += QStringLiteral(
+               "QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n"
+               "QPushButton[flat=\"true\"]:hover { background: %2; }\n"
+               "QPushButton[flat=\"true\"]:pressed { background: %3; }\n"
+               "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %4; }\n")
+               .arg(c(t.onSurface), c(t.hoverTint), c(t.highlightTint), c(t.textMuted));
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }\n")
                .arg(c(t.surface), c(t.onSurface), c(t.separator));
     // A widget of any class opts in through its orvoSurface property. Qt matches such properties
